The built-in theme table ties each row to its theme key only by position, and each column to its style in the same way. A swapped or forgotten row compiles cleanly and makes keys answer with another key's name and values. A value list that is one short quietly ends in zero. Make such mistakes fail the build: a row or style column that is missing or out of place, and an integer, colour or Boolean row without a value for each style. All names, values, kinds and image names that controls read today must stay the same.

The table `kKeys` has one `KeyRow` per theme key, and the only link between a row and its key is its position: row k-1 describes key k. The rule stands in a comment that asks for rows to "stay in the order of the vskey numbering". `rowOf`, `ThemeKeyName` and `ThemeKeyIndex` all depend on it, and nothing verifies it. The row does not even record which key it is meant for.

Three plausible slips get through. Two swapped rows make two keys exchange names, kinds and values. A row left out of the middle shifts every row after it by one. Because the array is declared with `vskey::kCount` elements, the gap at the end is filled with a zeroed row that has a null name and kind `Int`. Finally, a `values` list with four numbers instead of five compiles, and BlueGlass gets 0.

A concrete case shows how quiet this is. `FormMinWidthInt` is key 13 with 130, 150, 130, 130, 270, and `FormRoundCornerInt` is key 14 with 0, 13, 0, 0, 11. Today `GetInsideThemeInt(TvsUIStyle::Meadow, vskey::FormRoundCornerInt)` reads row 13, column 1, and gives 13. If the two rows are swapped, the same call gives 150 and `ThemeKeyName(14)` gives "FormMinWidthInt". Both rows have kind `Int`, so the kind check in the readers does not object.

The wrong name matters beyond the built-in styles, because `TvsFileThemeMgr` passes `ThemeKeyName(key)` to its reader. A misplaced row would therefore also send theme file lookups to the wrong entry. One ordering mistake in this table would affect both sources of values at once.

The columns have the same weakness on a smaller scale. `kStyleNames` is a bare array of five strings, and its comment says that it follows the column order and the style numbers 1 to 5. Swapping two strings would give DeepBlue the pictures of Protein without any complaint from the compiler.

My approach is to let each row and each column state what it stands for, and to have the compiler compare that with its position. `KeyRow` gets a `key` member, and `rowsInOrder` walks `kKeys` while counting from 1, inside a `static_assert`. `kStyles` replaces `kStyleNames` and pairs each `TvsUIStyle` with its name, and `stylesInOrder` does the same for it. With the two rows from my example swapped, the check expects 13 at row 12, finds 14, and the build stops.

I keep the explicit array sizes, because together with the checks they also cover missing and surplus entries. A forgotten last row still becomes a zeroed element, but its `key` is 0, which never equals the expected number. A surplus row is already an error, since there are too many initialisers. `kStyles` behaves the same way, because a zeroed element has style 0, which is `FromThemeFile` and not a column.

The order check cannot notice a short value list, since a trailing 0 is a legitimate value in many rows. For that I write the rows through small `constexpr` builders, `intRow`, `colorRow`, `boolRow` and `imageRow`. The first three take one parameter per style, so leaving one out is a call with too few arguments. `imageRow` takes only the part, so an image row cannot carry numbers. The one-letter aliases `I`, `C`, `P` and `B` then have no use, because the builder's name says the kind.

Each row now needs both the enumerator and the string. Writing both by hand would make the long colour rows unwieldy and would allow the two to disagree. I use a local macro, `VSKEY`, which expands to the enumerator and its spelling, and I undefine it right after the table. Each string in the present table is spelled exactly like its enumerator, so the names do not change. The cost is that renaming an enumerator would also rename the key in theme files, and the macro's comment has to say so.

One alternative is to search the table for the row whose `key` matches, which would make the order irrelevant. It would turn a direct index into a scan on every read, and a missing row would then only show at run time. Another is a unit test that compares `ThemeKeyName` with a list of names. Such a test helps, but it repeats the table in a second place and only speaks when it is run. A compile-time check needs no second list.

With the position rule verified, I want it applied in one place. `rowOf` and `ThemeKeyName` each repeat the range test and the `key - 1` index today, so both go through a new `rowOfKey`, which gives null outside 1 to `vskey::kCount`. `ThemeKeyIndex` can walk the rows and return `row.key`. It still visits them in table order and still returns 0 for an unknown name.

`InsideThemeImageName` contains one more bare position: `column >= 2` decides which styles share `MORE_SCROLLBUTTON`. Column 2 is DeepBlue, so `style >= TvsUIStyle::DeepBlue` is the same condition in terms of the enum. At that point `rowOf` has already rejected any style outside 1 to 5, so an unknown larger number cannot slip in. For Protein and `ScrollButtonImage`, both forms give `MORE_SCROLLBUTTON`. For Meadow, both go on to `MEADOW_SCROLLBUTTON`.

Callers should notice nothing. The numbers move over unchanged, and the only respelling is in the Boolean rows, where 1 and 0 become `true` and `false`. `boolRow` stores them as 1 and 0 again, so `GetInsideThemeEntry` still reports the same integers. For `ButtonTransparentBool` that means 1 for Graphite and BlueGlass and 0 for the other three styles, as today.

There are limits that I accept. The checks do not catch two values swapped within one row, or a colour written through `intRow`, because both are well-formed rows. Tests remain the right place for those: `theme_test.cpp` already compares `GetInsideThemeEntry` with expected values and kinds. What it should pin down is that `ThemeKeyIndex(ThemeKeyName(k))` returns k for every key from 1 to 42, that keys 0 and 43 have an empty name, and that the image names on both sides of the scroll button rule stay as they are. The order itself needs no run-time test, because a wrong one no longer compiles.

@@ -5,7 +5,8 @@
  * for the wrong kind gives a neutral value rather than another kind's number. Image keys hold no
  * number: their resource name joins the style's name and the row's part. TvsThemeValues makes the
  * choice once, through UsingFileTheme, and routes every later read to the file or to one built-in
- * column.
+ * column. Each table row names its key and each column its style; the build stops when one of them
+ * is missing or out of place.
  */
 #include "skin/uistyle.h"
 
@@ -17,77 +18,123 @@
 
 namespace {
 
-// Row k-1 of the table describes key k, so rows must stay in the order of the vskey numbering;
-// image rows leave their values at zero.
+constexpr int kStyleCount = 5;
+
+// Row k-1 of the table describes key k; rowsInOrder holds the table to that. Rows are written with
+// the builders below.
 struct KeyRow {
+    int key;
     const char* name;
     TvsThemeKind kind;
-    // Graphite, Meadow, DeepBlue, Protein, BlueGlass; colours 0x00BBGGRR.
-    int values[5];
+    // One value per style, in the order of kStyles; colours 0x00BBGGRR, images all zero.
+    int values[kStyleCount];
     // The image's resource name is STYLE_PART.
     const char* part;
 };
 
-// One-letter kind names keep each table row on one line.
-constexpr TvsThemeKind I = TvsThemeKind::Int, C = TvsThemeKind::Color, P = TvsThemeKind::Image,
-                       B = TvsThemeKind::Bool;
-
-const KeyRow kKeys[vskey::kCount] = {
-    {"ButtonImage", P, {}, "BUTTON"},
-    {"ButtonTransparentBool", B, {1, 0, 0, 0, 1}, nullptr},
-    {"CheckBoxImage", P, {}, "CHECKBOX"},
-    {"RadioButtonImage", P, {}, "RADIOBUTTON"},
-    {"TitleBarButtonImage", P, {}, "TITLEBTN"},
-    {"TitleBarButtonTransparentBool", B, {0, 0, 0, 1, 1}, nullptr},
-    {"TitleBarButtonLeftOffsetInt", I, {3, 2, 0, 0, 4}, nullptr},
-    {"TitleBarButtonRightOffsetInt", I, {-2, -2, 0, 0, -3}, nullptr},
-    {"TitleBarButtonTopInt", I, {4, 5, 2, 2, 6}, nullptr},
-    {"TitleBarLeftImage", P, {}, "TITLE_LEFT"},
-    {"TitleBarClientImage", P, {}, "TITLE_CLIENT"},
-    {"TitleBarRightImage", P, {}, "TITLE_RIGHT"},
-    {"FormMinWidthInt", I, {130, 150, 130, 130, 270}, nullptr},
-    {"FormRoundCornerInt", I, {0, 13, 0, 0, 11}, nullptr},
-    {"FormBackgroundColor", C, {0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7}, nullptr},
-    {"FormBorderColor", C, {0x7F7F7F, 0xC82C00, 0, 0, 0}, nullptr},
-    {"FormBorderWidthInt", I, {1, 3, 1, 1, 1}, nullptr},
-    {"MenuSelectedBorderColor", C, {0xC47339, 0xC66931, 0xA04A44, 0xC4302D, 0xEC5E5E}, nullptr},
-    {"MenuSelectedBackgroundColor", C, {0xC47339, 0xEFD3C6, 0xA04A44, 0xC4302D, 0xEC5E5E}, nullptr},
-    {"MenuSelectedFontColor", C, {0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, nullptr},
-    {"MenuBackgroundColor", C, {0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xE7E7E7}, nullptr},
-    {"MenuFontColor", C, {0, 0, 0, 0, 0}, nullptr},
-    {"MenuBarColor", C, {0, 0xCED3D6, 0xCED3D6, 0xCED3D6, 0xCED3D6}, nullptr},
-    {"ProgressBarImage", P, {}, "PROGRESSBAR"},
-    {"ControlBorderColor", C, {0x7F7F7F, 0x686868, 0, 0, 0}, nullptr},
-    {"ControlBackgroundColor", C, {0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7}, nullptr},
-    {"ControlFontColor", C, {0, 0xCF4602, 0, 0, 0}, nullptr},
-    {"TrackBarBarImage", P, {}, "TRACKBAR_BAR"},
-    {"TrackBarSliderImage", P, {}, "TRACKBAR_SLIDER"},
-    {"TrackBarSliderVImage", P, {}, "TRACKBAR_SLIDER_V"},
-    {"ScrollBarBackgroundColor", C, {0xC9C9C9, 0xF9F9F9, 0xF5F5F5, 0xF5F5F5, 0xF4F4F4}, nullptr},
-    {"ScrollBarButtonImage", P, {}, "SCROLLBAR_BUTTON"},
-    {"ScrollBarSliderImage", P, {}, "SCROLLBAR_TRACK"},
-    {"CheckListBoxImage", P, {}, "CHECKLIST"},
-    {"ToolBarButtonBorderColor", C, {0x474747, 0xC66931, 0x474747, 0x474747, 0x474747}, nullptr},
-    {"ToolBarButtonBackgroundColor", C, {0xEFEFEF, 0xEFD3C6, 0xEFEFEF, 0xEFEFEF, 0xEFEFEF}, nullptr},
-    {"ToolBarButtonDownBackgroundColor", C, {0xD8D8D8, 0xE1AC93, 0xD8D8D8, 0xD8D8D8, 0xD8D8D8}, nullptr},
-    {"ScrollButtonImage", P, {}, "SCROLLBUTTON"},
-    {"TabControlTabImage", P, {}, "TAB"},
-    {"TabControlBarImage", P, {}, "TAB_LINE"},
-    {"SideChannelHandleImage", P, {}, "SIDECHENNEL_HANDLE"},
-    {"SideChannelBarImage", P, {}, "SIDECHENNEL_BAR"},
-};
-
-// The same column order as KeyRow::values, and as style numbers 1 to 5.
-const char* const kStyleNames[5] = {"GRAPHITE", "MEADOW", "DEEPBLUE", "PROTEIN", "BLUEGLASS"};
+// One builder per kind. Each style's value is a parameter of its own, so none can be left out.
+constexpr KeyRow intRow(int key, const char* name, int graphite, int meadow, int deepBlue, int protein, int blueGlass) {
+    return {key, name, TvsThemeKind::Int, {graphite, meadow, deepBlue, protein, blueGlass}, nullptr};
+}
+constexpr KeyRow colorRow(int key, const char* name, int graphite, int meadow, int deepBlue, int protein, int blueGlass) {
+    return {key, name, TvsThemeKind::Color, {graphite, meadow, deepBlue, protein, blueGlass}, nullptr};
+}
+constexpr KeyRow boolRow(int key, const char* name, bool graphite, bool meadow, bool deepBlue, bool protein, bool blueGlass) {
+    return {key, name, TvsThemeKind::Bool, {graphite, meadow, deepBlue, protein, blueGlass}, nullptr};
+}
+constexpr KeyRow imageRow(int key, const char* name, const char* part) {
+    return {key, name, TvsThemeKind::Image, {}, part};
+}
+
+// A key's number and name from one spelling. Theme files use the name too, so renaming an
+// enumerator of vskey renames the key in them.
+#define VSKEY(name) vskey::name, #name
+
+constexpr KeyRow kKeys[vskey::kCount] = {
+    imageRow(VSKEY(ButtonImage), "BUTTON"),
+    boolRow(VSKEY(ButtonTransparentBool), true, false, false, false, true),
+    imageRow(VSKEY(CheckBoxImage), "CHECKBOX"),
+    imageRow(VSKEY(RadioButtonImage), "RADIOBUTTON"),
+    imageRow(VSKEY(TitleBarButtonImage), "TITLEBTN"),
+    boolRow(VSKEY(TitleBarButtonTransparentBool), false, false, false, true, true),
+    intRow(VSKEY(TitleBarButtonLeftOffsetInt), 3, 2, 0, 0, 4),
+    intRow(VSKEY(TitleBarButtonRightOffsetInt), -2, -2, 0, 0, -3),
+    intRow(VSKEY(TitleBarButtonTopInt), 4, 5, 2, 2, 6),
+    imageRow(VSKEY(TitleBarLeftImage), "TITLE_LEFT"),
+    imageRow(VSKEY(TitleBarClientImage), "TITLE_CLIENT"),
+    imageRow(VSKEY(TitleBarRightImage), "TITLE_RIGHT"),
+    intRow(VSKEY(FormMinWidthInt), 130, 150, 130, 130, 270),
+    intRow(VSKEY(FormRoundCornerInt), 0, 13, 0, 0, 11),
+    colorRow(VSKEY(FormBackgroundColor), 0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7),
+    colorRow(VSKEY(FormBorderColor), 0x7F7F7F, 0xC82C00, 0, 0, 0),
+    intRow(VSKEY(FormBorderWidthInt), 1, 3, 1, 1, 1),
+    colorRow(VSKEY(MenuSelectedBorderColor), 0xC47339, 0xC66931, 0xA04A44, 0xC4302D, 0xEC5E5E),
+    colorRow(VSKEY(MenuSelectedBackgroundColor), 0xC47339, 0xEFD3C6, 0xA04A44, 0xC4302D, 0xEC5E5E),
+    colorRow(VSKEY(MenuSelectedFontColor), 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF),
+    colorRow(VSKEY(MenuBackgroundColor), 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xE7E7E7),
+    colorRow(VSKEY(MenuFontColor), 0, 0, 0, 0, 0),
+    colorRow(VSKEY(MenuBarColor), 0, 0xCED3D6, 0xCED3D6, 0xCED3D6, 0xCED3D6),
+    imageRow(VSKEY(ProgressBarImage), "PROGRESSBAR"),
+    colorRow(VSKEY(ControlBorderColor), 0x7F7F7F, 0x686868, 0, 0, 0),
+    colorRow(VSKEY(ControlBackgroundColor), 0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7),
+    colorRow(VSKEY(ControlFontColor), 0, 0xCF4602, 0, 0, 0),
+    imageRow(VSKEY(TrackBarBarImage), "TRACKBAR_BAR"),
+    imageRow(VSKEY(TrackBarSliderImage), "TRACKBAR_SLIDER"),
+    imageRow(VSKEY(TrackBarSliderVImage), "TRACKBAR_SLIDER_V"),
+    colorRow(VSKEY(ScrollBarBackgroundColor), 0xC9C9C9, 0xF9F9F9, 0xF5F5F5, 0xF5F5F5, 0xF4F4F4),
+    imageRow(VSKEY(ScrollBarButtonImage), "SCROLLBAR_BUTTON"),
+    imageRow(VSKEY(ScrollBarSliderImage), "SCROLLBAR_TRACK"),
+    imageRow(VSKEY(CheckListBoxImage), "CHECKLIST"),
+    colorRow(VSKEY(ToolBarButtonBorderColor), 0x474747, 0xC66931, 0x474747, 0x474747, 0x474747),
+    colorRow(VSKEY(ToolBarButtonBackgroundColor), 0xEFEFEF, 0xEFD3C6, 0xEFEFEF, 0xEFEFEF, 0xEFEFEF),
+    colorRow(VSKEY(ToolBarButtonDownBackgroundColor), 0xD8D8D8, 0xE1AC93, 0xD8D8D8, 0xD8D8D8, 0xD8D8D8),
+    imageRow(VSKEY(ScrollButtonImage), "SCROLLBUTTON"),
+    imageRow(VSKEY(TabControlTabImage), "TAB"),
+    imageRow(VSKEY(TabControlBarImage), "TAB_LINE"),
+    imageRow(VSKEY(SideChannelHandleImage), "SIDECHENNEL_HANDLE"),
+    imageRow(VSKEY(SideChannelBarImage), "SIDECHENNEL_BAR"),
+};
+#undef VSKEY
+
+// A forgotten row leaves a zeroed one at the end, whose key 0 fails here as well.
+constexpr bool rowsInOrder() {
+    int expected = 1;
+    for (const KeyRow& row : kKeys)
+        if (row.key != expected++) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kKeys needs one row per theme key, in the order of vskey");
+
+// The columns of KeyRow::values: style number s is column s-1, and its name begins resource names.
+struct StyleColumn {
+    TvsUIStyle style;
+    const char* name;
+};
+constexpr StyleColumn kStyles[kStyleCount] = {
+    {TvsUIStyle::Graphite, "GRAPHITE"}, {TvsUIStyle::Meadow, "MEADOW"},       {TvsUIStyle::DeepBlue, "DEEPBLUE"},
+    {TvsUIStyle::Protein, "PROTEIN"},   {TvsUIStyle::BlueGlass, "BLUEGLASS"},
+};
+
+constexpr bool stylesInOrder() {
+    int expected = 1;
+    for (const StyleColumn& column : kStyles)
+        if (static_cast<int>(column.style) != expected++) return false;
+    return true;
+}
+static_assert(stylesInOrder(), "kStyles needs one entry per built-in style, in the order of TvsUIStyle");
+
+// The table row of a key, or null outside 1..42.
+const KeyRow* rowOfKey(int key) { return key < 1 || key > vskey::kCount ? nullptr : &kKeys[key - 1]; }
 
 // The table row of a built-in style and key, or null.
 const KeyRow* rowOf(TvsUIStyle style, int key, int* column) {
     const int s = static_cast<int>(style);
     // FromThemeFile (0), unknown styles and keys outside 1..42 have no row; otherwise DeepBlue (3)
     // reads column 2.
-    if (s < 1 || s > 5 || key < 1 || key > vskey::kCount) return nullptr;
+    const KeyRow* row = rowOfKey(key);
+    if (!row || s < 1 || s > kStyleCount) return nullptr;
     *column = s - 1;
-    return &kKeys[key - 1];
+    return row;
 }
 
 }  // namespace
@@ -96,15 +143,14 @@
 QColor ColorFromBgr(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 QString ThemeKeyName(int key) {
-    if (key < 1 || key > vskey::kCount) return {};
-    // Keys count from 1, rows from 0.
-    return QString::fromLatin1(kKeys[key - 1].name);
+    const KeyRow* row = rowOfKey(key);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 int ThemeKeyIndex(const QString& name) {
     // Case-insensitive linear search; the first matching key wins.
-    for (int k = 1; k <= vskey::kCount; ++k)
-        if (name.compare(QLatin1String(kKeys[k - 1].name), Qt::CaseInsensitive) == 0) return k;
+    for (const KeyRow& row : kKeys)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return row.key;
     return 0;
 }
 
@@ -145,10 +191,10 @@
     int column = 0;
     const KeyRow* row = rowOf(style, key, &column);
     if (!row || row->kind != TvsThemeKind::Image) return {};
-    // The three plainer themes share one scroll button.
-    if (key == vskey::ScrollButtonImage && column >= 2) return QStringLiteral("MORE_SCROLLBUTTON");
+    // DeepBlue, Protein and BlueGlass share one scroll button.
+    if (key == vskey::ScrollButtonImage && style >= TvsUIStyle::DeepBlue) return QStringLiteral("MORE_SCROLLBUTTON");
     // DeepBlue's TrackBarBarImage, for example, becomes DEEPBLUE_TRACKBAR_BAR.
-    return QStringLiteral("%1_%2").arg(QLatin1String(kStyleNames[column]), QLatin1String(row->part));
+    return QStringLiteral("%1_%2").arg(QLatin1String(kStyles[column].name), QLatin1String(row->part));
 }
 
 QImage GetInsideThemeBitmap(TvsUIStyle style, int key) {
